When `record` gives up waiting for a recording to end and has to stop it itself, the result is misleading. If the stop is acknowledged, the user reads "the session closed" and gets the camera exit status. If it is not, the summary claims that the duration ran out, and it does so after Ctrl-C too.

A recording stopped this way should be reported as not having ended in time, in the text summary, as `"timeout"` under the JSON key `ended`, and with the time-out exit status. An unacknowledged Ctrl-C should read as cancelled. Scripts rely on both outputs.

The trouble sits at the end of `runRecord`. Once the waiting is over, `interrupted` is settled, and if `finished` is still false the code calls `CancelAvi` and pumps events for up to five seconds. That cancel is the tool's own act, taken for one of two causes: the user pressed Ctrl-C, or the recording had not ended when the tool stopped waiting. Only the first cause is remembered. The second has no variable of its own, and everything after the cancel has to guess it from `finished` and `end.exitCode`.

The guess fails when the cancel works. The pump exists so that the finish notice can arrive, and that notice sets `finished` and stores exit code 1. The `!finished` branch, which says that the recording did not end in time and returns `kExitTimeout`, is then skipped. Control reaches the test for `end.exitCode == 1`, which complains that the session closed and returns `kExitCamera`. So the time-out status appears only if the cancel goes unanswered as well, which is the rarer case.

The guess also fails when the cancel does not work. `Ending` starts with `exitCode` 0, and 0 is also the notice's code for a duration that ran out. If no notice comes, `printSummary` reads that default as a fact. It prints "the duration ran out", or `"duration"` in JSON, for a recording about which nothing was heard. After a time-out the next line on standard error contradicts it, and after an unanswered Ctrl-C the summary is equally wrong.

Take `record a.avi 60` against a server whose pictures stall, so that the recording is still running when the wait is over. With the cancel answered by code 1, the present lines give "cancelled" in the summary, then "the recording was cancelled: the session closed" and `kExitCamera`. With the new lines, `timedOut` is true, `endReason(true, true, 1)` gives `EndReason::Timeout`, the summary ends with "it did not end in time", and the status is `kExitTimeout`.

Now take the same command where the notice never arrives. At present `end.exitCode` is still 0, so the JSON has `"ended": "duration"` while the exit status is `kExitTimeout`. With the new lines `endReason(false, true, 0)` returns before it looks at the code, the JSON says `"timeout"`, and the status stays `kExitTimeout`. If Ctrl-C was the cause, the call is `endReason(false, false, 0)` and the answer is `Cancelled`, which is what the user asked for.

The smallest repair would be to test a `timedOut` flag ahead of the exit codes at the bottom of `runRecord`. That would correct the exit status and leave the summary wrong, because `printSummary` does its own reading of `exitCode`, in three places. Changing the default of `exitCode` to -1 would not do either: a missing notice would then be printed as an error with an empty text. I prefer to decide the reason once and let the summary and the exit status both read it, so that they cannot disagree.

That is why `Ending` gets a `reason` and a small function, `endReason`, derives it from three inputs: whether a notice came, whether the tool ran out of patience, and the notice's code. The existing fields stay as the record of what the notice said, since the error number and text are still printed from them. Because the reason is an enumeration, the exit status can be a plain `switch` over the four values.

The moment at which `timedOut` is settled matters. It has to be computed before the cancel, beside `interrupted` and for the reason given in the comment there: the cancel can set `finished`. I define it as not finished and not interrupted, which makes the two exclusive. A signal that comes just as the wait expires therefore counts as an interrupt, as it does today. The reason itself has to be computed after `host.close()`, because closing lets the last events fire and one of them may be the notice.

There is a race that I do not want to make worse. A recording may reach its own end just after the tool stops waiting, so that the notice carries 0 although a cancel was sent. The file is then complete, and today this gives "the duration ran out" and `kExitOk`. `endReason` keeps that, since it checks for code 0 before it considers `timedOut`. A late notice that carries an error code likewise stays an error, with its number and text in the JSON, because that says more than a time-out would.

The ordinary endings keep their results. A notice of 0 gives `Duration` and `kExitOk`. A notice of 1 without a time-out or interrupt gives `Cancelled`, the complaint about the closed session and `kExitCamera`. Any other code falls out of the `switch` to the existing `host.fail` call. An interrupted run still prints its summary and returns through `host.interrupted()` before the `switch` is reached, so a cancelled reason there never leads to the message about the session.

What a script notices is a new value, `"timeout"`, under `ended`, where it used to find `"cancelled"` or `"duration"`, and `kExitTimeout` where an answered cancel used to give `kExitCamera`. The `error` and `error_text` keys remain tied to a real error and do not appear for a time-out. Any consumer that lists the values of `ended` exhaustively has to learn the new one, which still has to be checked.

A test should pin down the answered time-out first, since it is the case that goes wrong most easily. The simulator can stall `GetLiveImage`, which probably keeps a short recording from ending by itself, and the test can then expect `"timeout"` together with `kExitTimeout`. Beside it belong a recording that runs its full time, still `"duration"`, and one stopped by a signal, still `"cancelled"`. The unanswered cancel is harder to provoke from outside, but `endReason` is a pure function of its arguments, so that case is easy to verify by reading.

@@ -133,8 +133,46 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-// The end of the recording in words and as the exit status.
+// Why a recording ended. The summary and the exit status both go by this.
+enum class EndReason {
+    Duration,   // it ran for the time asked for
+    Cancelled,  // by Ctrl-C, or because the session closed
+    Timeout,    // it did not end by itself in time, so the tool stopped it
+    Error,
+};
+
+// exitCode is the finish notice's and means nothing unless finished is set. timedOut says that
+// the tool gave up waiting and cancelled the recording itself.
+EndReason endReason(bool finished, bool timedOut, int exitCode) {
+    // Without a notice only the tool's own cause for the cancel is known: the time or Ctrl-C.
+    if (!finished)
+        return timedOut ? EndReason::Timeout : EndReason::Cancelled;
+    // A recording that reached its end just before the cancel is complete, however late.
+    if (exitCode == 0)
+        return EndReason::Duration;
+    if (exitCode == 1)
+        return timedOut ? EndReason::Timeout : EndReason::Cancelled;
+    return EndReason::Error;
+}
+
+// The value of "ended" in the JSON summary.
+const char* endedWord(EndReason reason) {
+    switch (reason) {
+        case EndReason::Duration:
+            return "duration";
+        case EndReason::Cancelled:
+            return "cancelled";
+        case EndReason::Timeout:
+            return "timeout";
+        case EndReason::Error:
+            break;
+    }
+    return "error";
+}
+
+// What the finish notice said, and the reason settled from it once the session is closed.
 struct Ending {
+    EndReason reason = EndReason::Error;
     int exitCode = 0;  // NoticeAviFinished's: 0 duration, 1 cancelled, -1 error
     int errorCode = 0;
     std::string errorText;
@@ -148,7 +186,7 @@
     // Positions are used and not pictures, because empty positions take up playing time too. 100
     // positions of 100000 microseconds are 10.0 seconds, even if only 80 of them hold a picture.
     const double seconds = static_cast<double>(avi.positions * avi.microsecondsPerFrame) / 1e6;
-    const char* ended = end.exitCode == 0 ? "duration" : end.exitCode == 1 ? "cancelled" : "error";
+    const char* ended = endedWord(end.reason);
     if (json) {
         Json j;
         j["file"] = plan.path;
@@ -161,16 +199,17 @@
         j["bytes"] = avi.bytes;
         j["rate"] = rate;
         j["ended"] = ended;
-        if (end.exitCode != 0 && end.exitCode != 1) {
+        if (end.reason == EndReason::Error) {
             j["error"] = end.errorCode;
             j["error_text"] = end.errorText;
         }
         std::printf("%s\n", jsonLine(j).c_str());
         return;
     }
-    const std::string how = end.exitCode == 0   ? "the duration ran out"
-                            : end.exitCode == 1 ? "cancelled"
-                                                : "ended by an error: " + end.errorText;
+    const std::string how = end.reason == EndReason::Duration    ? "the duration ran out"
+                            : end.reason == EndReason::Cancelled ? "cancelled"
+                            : end.reason == EndReason::Timeout   ? "it did not end in time"
+                                                                 : "ended by an error: " + end.errorText;
     if (!read) {
         std::printf("recorded %s: the file cannot be read back; %s\n", plan.path.c_str(),
                     how.c_str());
@@ -240,6 +279,9 @@
     // Settled before the cancel below, which can set finished and would then hide the reason. An
     // interrupt that comes after the recording has ended by itself does not count here.
     const bool interrupted = !finished && InterruptScope::requested();
+    // With neither a notice nor an interrupt it was the deadline that ended the loop. The notice
+    // that answers the cancel cannot tell this from any other cancel, so it is kept here.
+    const bool timedOut = !finished && !interrupted;
     if (!finished) {
         s.CancelAvi();
         // The cancel is answered by the finish notice, so events are pumped for up to 5 seconds to
@@ -247,20 +289,25 @@
         host.pumpUntil([&] { return finished; }, std::chrono::seconds(5));
     }
     host.close();
+    // Settled after the close, whose last events may still bring the finish notice.
+    end.reason = endReason(finished, timedOut, end.exitCode);
     printSummary(plan, rate, end, in.json());
     // The summary is already out when the exit status is chosen, so an interrupted recording still
     // tells what the file holds.
     if (interrupted)
         return host.interrupted();
-    if (!finished) {
-        in.complain("the recording did not end in time");
-        return kExitTimeout;
-    }
-    if (end.exitCode == 0)
-        return kExitOk;
-    if (end.exitCode == 1) {
-        in.complain("the recording was cancelled: the session closed");
-        return kExitCamera;
+    switch (end.reason) {
+        case EndReason::Duration:
+            return kExitOk;
+        case EndReason::Timeout:
+            in.complain("the recording did not end in time");
+            return kExitTimeout;
+        case EndReason::Cancelled:
+            // Ctrl-C has returned above, which leaves the session's close.
+            in.complain("the recording was cancelled: the session closed");
+            return kExitCamera;
+        case EndReason::Error:
+            break;
     }
     // The second argument tells fail whether the session was aborted during the recording, judged
     // by the abort notices counted.
